The window tests check what a free run holds through one combined flag, taken once at the start of an undisturbed run. If it fails, nobody can tell which control was wrong. It also proves little about the sampling timers, because the test stops them before the run starts. What is held after that first moment, or in a run that is aborted or whose window is hidden, goes unchecked. The tests should check the window throughout such runs and after them, name the control that is wrong, and cover run requests from other origins made during a run.

The test of a run that holds the window folds a dozen conditions into busyWhileRunning: the tab bar, two pages, the target slider, the button, the progress panel, three timers. After the run there is only EXPECT_TRUE(busyWhileRunning). When that fails, the output says that a bool was false, and whoever reads it has to take the conjunction apart by hand.

The second weakness is when the flag is taken. The step passed to duringRun returns true the first time it is called, so the window is looked at once, early in the run. A control that is given back too soon, for example after the first few blocks, would pass this test.

The third weakness is less obvious. Just before the run, the test stops tmrUsage and tmrCheckCPU, because it wants to show that the end of the run starts them again. That purpose is sound, but it makes the conditions that these two timers are inactive during the run nearly empty: they were inactive already. The second run in the same test starts with both timers active, which is the case that matters, but it is a plain windowRun that nobody observes.

I want one description of how the window stands, usable both during and after a run. In the RunInTheWindow fixture I add amiss(held), which goes through the controls and timers and returns a text with those that are not as expected. The expectation for most of them is simply held or its opposite, so the same lines serve both moments and the two lists cannot drift apart, as two separately written lists can.

An example shows the difference. Suppose btnFreeRAM stays enabled during a run and everything else is right. Under the present lines busyWhileRunning is false and the failure names only that variable. Under the new lines amiss(true) returns "btnFreeRAM is enabled; ", and the failure prints exactly that. If tmrUsage did not come back after a run, amiss(false) would return "tmrUsage is not active; ".

I return std::string and not QStringList on purpose. GoogleTest has a readable printer for std::string, while a QString is likely to come out as a sequence of raw characters unless someone supplies a printer. Since the whole point is a readable failure, the text should be in a type that prints well.

The second helper, watchedRun, performs the run of 5 % and looks at the window at every turn that duringRun gives it. It calls amiss(true) before and after an optional callback, so that whatever the callback does to the window is checked straight away and not only at the next turn, which may never come in a short run. At the first mismatch it stops looking, so the failure shows the earliest wrong state. It also expects at least one turn, because a run that was never observed would otherwise pass silently.

One hazard needs care. duringRun probably queues its step again after each call, so one step can still be waiting when the run ends, and it would then be called in the next run if that starts before the queue is emptied. With locals captured by reference, that would be a use of dead variables. I therefore keep the state in a shared Watch with an over flag, which the step reads first. I could call processEvents after each run, but the test that shows the window during a run checks that spnAtempts is still 2 before events are processed, so that would destroy what it tests.

Two expectations are not symmetrical. pnlPass and btn_Help must be enabled while a run holds the window; the present lines say nothing about them afterwards, so I check them only when held is true. tmr_Process comes back only where the processes are switched on, so its expectation after a run follows preferences().processes(). I keep the explicit checks that it is active after the first run and inactive after the second, because otherwise the preference would be the only authority for both.

I also add chbCPU and cbx_Process to the controls that must rest. The present comment says that every page's controls rest, yet the conditions under it cover only two pages, the target slider and the button. MainWindow's own description of a run says that it holds the tabs and the pages except for its progress with Abort, so these two boxes should be disabled with the rest.

With the helpers in place, both runs of the main test become watched runs. The first still emits clicked on btnFreeRAM during the run and checks that the run goes on, and the log must still have one row. The second run now starts with active sampling timers, which closes the gap described above. The test that shows the window and brings it forward in mid-run is watched too, so showing it may not release anything, and I look at the window once more after the waiting settings have been applied.

Two situations get tests of their own. The first is a run that is disturbed: aborted, with its window hidden, or both, followed by an undisturbed one. FreeRun declares that runFinished is emitted however the run ended, so the window must be given back in every one of these cases, and the undisturbed run at the end shows that an abort does not carry over. I do not check pass counts or log texts of an aborted run, since those depend on how far the worker came.

The second is a request from another origin while a run works. FreeRun::start promises to return false and to call nothing in that case. The test asks for 40 % in three passes once for each of the five origins, and expects that none is taken, that the callback is never called and that the current request still says 5. After the run the log has one row with "15 MiB", and lblPass reads "Pass 1 of 1", so nothing of the 40 % request has leaked into the run.

All these checks rest on behaviour that the program already declares, so they should pass as it stands, though the disturbed runs do rely on windowRun returning normally after an abort, which still has to be confirmed when the tests are built. The QFrame and QToolButton headers are no longer needed, because the helper reaches those controls as plain QWidget, and string is now included for the texts. The comment at the top of the file says a little more about runs, to match.

@@ -1,6 +1,6 @@
 // The main window over the models: the Memory and Monitor tabs show the figures, their hints
-// and the traces; a run holds the window and gives it back; the track bars, boxes and spin
-// boxes store what they edit.
+// and the traces; a run holds the window for as long as it works and gives it back however it
+// ends; the track bars, boxes and spin boxes store what they edit.
 #include "app/MainWindow.h"
 #include "freeing/FreeRun.h"
 #include "log/CleaningLog.h"
@@ -17,7 +17,6 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
-#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,10 +28,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quellix;
 
@@ -315,6 +314,66 @@
     // Grid row 1 is the newest entry.
     QStringList entry() { return program->cleaningLog().model().grid().rows.value(1); }
 
+    // What of the window is not as it should be while a run holds it, or while none does, each
+    // control by its name; empty when all is right.
+    std::string amiss(bool held)
+    {
+        std::string wrong;
+        const auto check = [&](const char *control, const char *state, bool is, bool expected) {
+            if (is != expected)
+                wrong += std::string(control) + (is ? " is " : " is not ") + state + "; ";
+        };
+        // The tabs and every page's controls rest, but for the progress with Abort.
+        check("pg_RAM's tab bar", "enabled", ctl<QTabWidget>(*program, "pg_RAM")->tabBar()->isEnabled(), !held);
+        for (const char *name : {"tab_Settings", "tab_Report", "tbrTarget", "btnFreeRAM", "chbCPU", "cbx_Process"})
+            check(name, "enabled", ctl<QWidget>(*program, name)->isEnabled(), !held);
+        if (held) {
+            for (const char *name : {"pnlPass", "btn_Help"})
+                check(name, "enabled", ctl<QWidget>(*program, name)->isEnabled(), true);
+        }
+        // The progress shows over the target.
+        for (const char *name : {"pnlPass", "pnlFreeing_RAM"})
+            check(name, "hidden", ctl<QWidget>(*program, name)->isHidden(), !held);
+        // The timers rest; the processes' own comes back only where the processes are on.
+        for (const char *name : {"tmrUsage", "tmrCheckCPU"})
+            check(name, "active", ctl<QTimer>(*program, name)->isActive(), !held);
+        check("tmr_Process", "active", ctl<QTimer>(*program, "tmr_Process")->isActive(),
+            !held && program->preferences().processes());
+        return wrong;
+    }
+
+    // A run of 5 %, watched: the window must be held at every turn the run gives the
+    // application, before and after `meanwhile` is called with the turn's number (from 0), and
+    // given back at the end.
+    RunSummary watchedRun(const std::function<void(int turn)> &meanwhile = [](int) {})
+    {
+        struct Watch {
+            int turns = 0;
+            bool over = false;
+            std::string wrong;
+        };
+        // Shared with the steps: the last one may still wait when its run is over, and is then
+        // called in the next run if that starts at once.
+        const auto watch = std::make_shared<Watch>();
+        duringRun(program.get(), [this, watch, meanwhile] {
+            if (watch->over)
+                return true;
+            watch->wrong = amiss(true);
+            if (watch->wrong.empty()) {
+                meanwhile(watch->turns);
+                watch->wrong = amiss(true);
+            }
+            ++watch->turns;
+            return !watch->wrong.empty();
+        });
+        const RunSummary summary = windowRun(*program, 5);
+        watch->over = true;
+        EXPECT_GT(watch->turns, 0) << "the run was never watched";
+        EXPECT_EQ(watch->wrong, "") << "during the run, after " << watch->turns << " turns";
+        EXPECT_EQ(amiss(false), "") << "after the run";
+        return summary;
+    }
+
     std::unique_ptr<ProgramFixture> program;
 };
 
@@ -356,23 +415,15 @@
     ctl<QTimer>(*program, "tmrUsage")->stop();
     ctl<QTimer>(*program, "tmrCheckCPU")->stop();
     const int points = ctl<ScopeWidget>(*program, "scpGraph")->pointCount(0);
-    bool busyWhileRunning = false;
-    duringRun(program.get(), [&] {
-        // The tabs and every page's controls rest, but for the progress with Abort.
-        busyWhileRunning = !ctl<QTabWidget>(*program, "pg_RAM")->tabBar()->isEnabled()
-            && !ctl<QWidget>(*program, "tab_Settings")->isEnabled()
-            && !ctl<QWidget>(*program, "tab_Report")->isEnabled() && !ctl<QSlider>(*program, "tbrTarget")->isEnabled()
-            && ctl<QFrame>(*program, "pnlPass")->isEnabled() && ctl<QToolButton>(*program, "btn_Help")->isEnabled()
-            && !ctl<QPushButton>(*program, "btnFreeRAM")->isEnabled() && !ctl<QFrame>(*program, "pnlPass")->isHidden()
-            && !ctl<QLabel>(*program, "pnlFreeing_RAM")->isHidden() && !ctl<QTimer>(*program, "tmrUsage")->isActive()
-            && !ctl<QTimer>(*program, "tmrCheckCPU")->isActive() && !ctl<QTimer>(*program, "tmr_Process")->isActive();
+    bool stillRunning = false;
+    watchedRun([&](int turn) {
+        if (turn > 0)
+            return;
         emit ctl<QPushButton>(*program, "btnFreeRAM")->clicked();
-        busyWhileRunning = busyWhileRunning && program->freeRun().isRunning();
-        return true;
+        stillRunning = program->freeRun().isRunning();
     });
-    windowRun(*program, 5);
-
-    EXPECT_TRUE(busyWhileRunning);
+
+    EXPECT_TRUE(stillRunning) << "the request during the run ended it";
     EXPECT_EQ(program->cleaningLog().model().rowCount(), 1) << "the request during the run started none";
     EXPECT_EQ(entry().value(LogTableModel::TargetRam), "15 MiB");
     EXPECT_EQ(ctl<ScopeWidget>(*program, "scpGraph")->pointCount(0), points + 1);
@@ -380,20 +431,13 @@
     EXPECT_EQ(ctl<QLabel>(*program, "lblWorking")->text(), "100%");
     EXPECT_EQ(ctl<QProgressBar>(*program, "pbrWorking")->maximum(), 30);
     EXPECT_EQ(ctl<QProgressBar>(*program, "pbrWorking")->value(), 30);
-    EXPECT_TRUE(ctl<QTabWidget>(*program, "pg_RAM")->tabBar()->isEnabled());
-    EXPECT_TRUE(ctl<QWidget>(*program, "tab_Settings")->isEnabled());
-    EXPECT_TRUE(ctl<QWidget>(*program, "tab_Report")->isEnabled());
-    EXPECT_TRUE(ctl<QSlider>(*program, "tbrTarget")->isEnabled());
-    EXPECT_TRUE(ctl<QPushButton>(*program, "btnFreeRAM")->isEnabled());
-    EXPECT_TRUE(ctl<QFrame>(*program, "pnlPass")->isHidden());
-    EXPECT_TRUE(ctl<QLabel>(*program, "pnlFreeing_RAM")->isHidden());
-    EXPECT_TRUE(ctl<QTimer>(*program, "tmrUsage")->isActive());
-    EXPECT_TRUE(ctl<QTimer>(*program, "tmrCheckCPU")->isActive());
+    // The processes are switched on, so their timer runs again too.
     EXPECT_TRUE(ctl<QTimer>(*program, "tmr_Process")->isActive());
 
     // With the processes switched off, their timer stays at rest after the next run.
     ctl<QCheckBox>(*program, "cbx_Process")->setChecked(false);
-    windowRun(*program, 5);
+    // This run finds the sampling timers active and must stop them itself.
+    watchedRun();
     EXPECT_EQ(program->cleaningLog().model().rowCount(), 2);
     EXPECT_FALSE(ctl<QTimer>(*program, "tmr_Process")->isActive());
     EXPECT_EQ(storedSetting("Processes"), 0u);
@@ -404,7 +448,7 @@
 {
     ctl<QSpinBox>(*program, "spnAtempts")->setValue(2);
     QStringList passes;
-    duringRun(program.get(), [&] {
+    watchedRun([&](int) {
         if (passes.value(passes.size() - 1) != ctl<QLabel>(*program, "lblPass")->text())
             passes.append(ctl<QLabel>(*program, "lblPass")->text());
         if (passes.size() == 1) {
@@ -414,9 +458,7 @@
             program->window().show();
             program->program.comeForward();
         }
-        return false;
     });
-    windowRun(*program, 5);
 
     EXPECT_EQ(passes, (QStringList{"Pass 1 of 2", "Pass 2 of 2"}));
     EXPECT_EQ(entry().value(LogTableModel::TargetRam), "15 MiB");
@@ -425,6 +467,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ctl<QSpinBox>(*program, "spnAtempts")->value(), 4);
     EXPECT_EQ(ctl<QSlider>(*program, "tbrTarget")->value(), 40);
+    EXPECT_EQ(amiss(false), "") << "after the settings were applied";
+}
+
+// A run stopped early, and one whose window goes away meanwhile, hold the window and give it
+// back like any other; the run after them goes as usual.
+TEST_F(RunInTheWindow, AnAbortedRunOrAHiddenWindowIsGivenBackToo)
+{
+    ctl<QSpinBox>(*program, "spnAtempts")->setValue(2);
+    QWidget &window = program->window();
+    const struct {
+        const char *what;
+        std::function<void()> disturb;
+    } cases[] = {
+        {"aborted", [&] { program->freeRun().abort(); }},
+        {"window hidden", [&] { window.hide(); }},
+        {"window hidden, then aborted",
+            [&] {
+                window.hide();
+                program->freeRun().abort();
+            }},
+        {"undisturbed", [] {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window.show();
+        const RunSummary summary = watchedRun([&](int turn) {
+            if (turn == 0)
+                c.disturb();
+        });
+        EXPECT_TRUE(summary.ran);
+    }
+}
+
+// A request during a run is dropped wherever it comes from: the run keeps its own target and
+// passes, the log gets no entry for the request, and nobody is told of an end.
+TEST_F(RunInTheWindow, ARequestOfAnyOriginDuringARunIsDropped)
+{
+    using Origin = RunRequest::Origin;
+    ctl<QSpinBox>(*program, "spnAtempts")->setValue(1);
+    int taken = 0, told = 0;
+    watchedRun([&](int turn) {
+        if (turn > 0)
+            return;
+        for (const Origin origin :
+            {Origin::Window, Origin::CommandLine, Origin::QuickClean, Origin::NamedClean, Origin::Automatic}) {
+            const RunRequest request{40, 3, origin};
+            if (program->freeRun().start(request, &program->program, [&](const RunOutcome &) { ++told; }))
+                ++taken;
+            EXPECT_EQ(program->freeRun().request().percentage, 5) << "origin " << int(origin);
+        }
+    });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(program->cleaningLog().model().rowCount(), 1);
+    EXPECT_EQ(entry().value(LogTableModel::TargetRam), "15 MiB");
+    EXPECT_EQ(ctl<QLabel>(*program, "lblPass")->text(), "Pass 1 of 1");
 }
 
 TEST_F(RunInTheWindow, TargetIsHeldWithinFiveToNinetyAndStoredOnMouseUp)
